Reading the mount table does more work than its result needs. For each line, the parser first collects all the fields in a freshly allocated list, including options that are never used and can be long on overlay mounts. The escape decoders then append names byte by byte, even when a name contains no escape. On hosts with many container mounts, this cost repeats for each entry. Parsing should read a line only as far as needed, without a temporary field list, and text before the first escape should be copied in one go. The parsed entries and decoded names must stay exactly the same.

ParseMountInfo cuts the text into lines and hands each one to SplitFields, which returns a std::vector of string views. The loop then picks out the entries it wants by index: 2 for the device, 4 for the mount point, and the two after the "-". The rest of the vector is filled and then ignored.

That vector is the main waste. SplitFields creates it anew for each line and reserves nothing, so a line of about ten fields typically makes it grow several times before parsing starts. The views themselves copy no characters, but the storage that holds them is allocated and freed several times for such a line. None of it survives into a TMountEntry.

SplitFields also runs to the end of the line. The last field holds the superblock options, which the entry does not store. For an overlay mount those options name the layer directories, so they can be the longest part of the line, and the present code scans them character by character only to record a view that nobody reads.

The decoders have a smaller version of the same problem. DecodeOctalEscapes and DecodeHexEscapes both reserve the full length and then append one character at a time, checking each for a backslash. Most mount points, file system types and sources contain no backslash, so a plain copy gives the same string.

The access pattern allows a simpler shape. The wanted fields come in strictly increasing order, and the parser never returns to an earlier one. So I replace the list with a small reader, TFieldReader, which holds the rest of the line and cuts off one field per call to Next. It keeps the present blank rules: only ' ' separates, a run of blanks is one separator, and blanks at either end produce no field.

Next needs a way to report the end of the line. Because a field always contains at least one non-blank character, an empty view is free to mean that. Once the rest of the line is exhausted, further calls keep returning empty views, so the parser can ask for several fields in a row and check only the last one. I prefer this to an optional or a bool with an output parameter, which would put a test after each step.

I considered keeping SplitFields and passing in a vector that is reused between lines. That would remove most of the allocations, but it would still cut the superblock options and would add a buffer whose contents must be cleared each time. Stopping the split after a fixed number of fields does not work either, because the number of optional fields before the "-" varies.

The conditions need care, because the present code expresses them as index arithmetic. It refuses a line with fewer than 7 fields, starts the dash search at index 6, and refuses the line when dash + 2 is not below the field count. Together these mean that both the file system type and the source must follow a "-" found after the six fixed fields. In the new form, the six fixed fields are consumed first, then fields are read until "-" or the end, then two more, and an empty source refuses the line. A missing dash or a line that ends early leads to the same empty source.

An ordinary line shows that the result is the same: `36 35 98:0 /mnt1 /mnt/my\040disk rw,noatime master:1 - ext4 /dev/root rw,errors=continue`. Today SplitFields returns 11 fields, the dash is at index 7, and 7 + 2 is below 11, so the line is accepted with major 98, minor 0, type ext4 and source /dev/root. The reader passes 36 and 35, takes 98:0, passes /mnt1, takes the mount point, passes the options, reads master:1 and then "-", and takes ext4 and /dev/root. The last field is never looked at.

A truncated line is refused both ways. `36 35 98:0 / /mnt rw - ext4` has 8 fields with the dash at index 6, so 6 + 2 is not below 8 and the present loop skips it. With the reader, ext4 becomes the type, the next call returns an empty view for the source, and the line is refused. A "-" standing in the root position is no separator in either form, since the search begins only after the fixed fields.

In the decoders I keep the loops and the escape rules, and change only where each loop starts. A helper, CopyPlainPrefix, appends everything before the first backslash in one call and returns that length, which becomes the starting value of i. For `/mnt/my\040disk` it copies the 7 characters of `/mnt/my`, and the loop begins at the backslash, turns the escape into a blank and appends `disk`, giving `/mnt/my disk`. Without a backslash the helper returns text.size() and the loop body does not run. A malformed escape still reaches the same checks, so it is still copied as it stands.

With the reader in place, taking one line apart fits better in its own function than in the loop that finds line ends. ParseMountLine fills a TMountEntry and returns whether the line is usable, and ParseMountInfo adds the entry only then. The test for an absolute mount point and the trimming of trailing '/' move along unchanged. The device is now read before the later fields are checked, but this affects only which test refuses a line that is bad in two ways, and the caller cannot tell the difference.

The signatures of ParseMountInfo and both decoders stay as they are. This matters because the folder listing uses the parsed device numbers to recognise kernel file systems, and the volume code decodes label names with DecodeHexEscapes. The only new dependency is the standard algorithm header for std::min, which turns a failed search into the text's size. I leave the result vector to grow as it does now, since that storage is part of what the caller receives.

Tests should pin down the equivalence rather than the speed. Useful lines are one with several optional fields, one with none, one without a dash, one that ends after the type, and one with repeated, leading and trailing blanks. For the decoders, the cases worth having are an empty text, a text without a backslash, an escape at the very start, a malformed escape followed by a valid one, and a backslash with fewer than three characters after it. All of these give the same result before and after, so they can be checked against the present code first.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of the Linux mount table into entries and answers which entry holds a path.
- * ParseMountInfo cuts the text into lines and SplitFields cuts each line at blanks. It then takes
+ * ParseMountInfo cuts the text into lines and ParseMountLine walks each with TFieldReader. It takes
  * the fixed fields and the two after the "-" separator, reads major:minor with ParseDevice and
  * restores escaped bytes with DecodeOctalEscapes. MountHolding searches the parsed list and takes
  * the longest mount point that holds the path.
  */
 #include "platform/mountinfo.h"
+
+#include <algorithm>
 
 namespace volumar::platform {
 
@@ -22,19 +24,36 @@
   return -1;
 }
 
-// Runs of blanks count as one separator, and leading or trailing blanks give no empty field; only
-// ' ' separates.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// Appends text up to its first backslash to out and returns the length of that part, which is the
+// whole size when there is no backslash. Most names hold no escape and are copied here in one go.
+size_t CopyPlainPrefix(std::string_view text, std::string& out) {
+  size_t plain = std::min(text.find('\\'), text.size());
+  out.append(text.substr(0, plain));
+  return plain;
+}
+
+// Gives the fields of a line from left to right, each cut only when it is asked for. Runs of
+// blanks count as one separator, and leading or trailing blanks give no empty field; only ' '
+// separates.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view line) : Rest(line) {}
+
+  // A field is never empty, so an empty result means that the line has no more of them.
+  std::string_view Next() {
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+    std::string_view field = Rest.substr(0, Rest.find(' '));
+    Rest.remove_prefix(field.size());
+    return field;
   }
-  return fields;
-}
+
+  void Skip(int count) {
+    while (count-- > 0) Next();
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor) {
   size_t colon = text.find(':');
@@ -52,12 +71,38 @@
   return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
 }
 
+// Reads one line into m and tells whether it is a usable mount; m counts only if it is.
+bool ParseMountLine(std::string_view line, TMountEntry& m) {
+  // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+  TFieldReader fields(line);
+  fields.Skip(2);
+  if (!ParseDevice(fields.Next(), m.Major, m.Minor)) return false;
+  fields.Skip(1);
+  std::string_view mountPoint = fields.Next();
+  fields.Skip(1);
+  // The six fixed fields are behind us, so the search for the lone "-" starts at the optional ones.
+  std::string_view field = fields.Next();
+  while (!field.empty() && field != "-") field = fields.Next();
+  // Both the file system type and the source must follow the dash. Past the end of the line Next
+  // gives empty fields, so a line without a dash is refused here too.
+  std::string_view fsType = fields.Next();
+  std::string_view source = fields.Next();
+  if (source.empty()) return false;
+  m.MountPoint = DecodeOctalEscapes(mountPoint);
+  // Only absolute mount points are kept; the next step trims trailing '/' but leaves "/" itself.
+  if (m.MountPoint.empty() || m.MountPoint[0] != '/') return false;
+  while (m.MountPoint.size() > 1 && m.MountPoint.back() == '/') m.MountPoint.pop_back();
+  m.FsType = DecodeOctalEscapes(fsType);
+  m.Source = DecodeOctalEscapes(source);
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeOctalEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = CopyPlainPrefix(text, out); i < text.size(); ++i) {
     // Three characters must follow the backslash; a shorter or malformed escape is copied byte by
     // byte.
     if (text[i] == '\\' && i + 3 < text.size()) {
@@ -80,7 +125,7 @@
 std::string DecodeHexEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = CopyPlainPrefix(text, out); i < text.size(); ++i) {
     // "\x20" gives 2*16+0 = 32; a backslash not followed by x and two hex digits stays as it is.
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
       int hi = HexDigit(text[i + 2]);
@@ -106,24 +151,8 @@
     // A last line without '\n' ends at the text's end, and start then passes size, ending the
     // loop.
     start = end + 1;
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    std::vector<std::string_view> f = SplitFields(line);
-    if (f.size() < 7) continue;
-    // Optional fields begin at index 6, so the search for the lone "-" starts there.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Both the file system type and the source must follow the dash: a dash at 6 needs at least 9
-    // fields.
-    if (dash + 2 >= f.size()) continue;
     TMountEntry m;
-    if (!ParseDevice(f[2], m.Major, m.Minor)) continue;
-    m.MountPoint = DecodeOctalEscapes(f[4]);
-    // Only absolute mount points are kept; the next step trims trailing '/' but leaves "/" itself.
-    if (m.MountPoint.empty() || m.MountPoint[0] != '/') continue;
-    while (m.MountPoint.size() > 1 && m.MountPoint.back() == '/') m.MountPoint.pop_back();
-    m.FsType = DecodeOctalEscapes(f[dash + 1]);
-    m.Source = DecodeOctalEscapes(f[dash + 2]);
-    mounts.push_back(std::move(m));
+    if (ParseMountLine(line, m)) mounts.push_back(std::move(m));
   }
   return mounts;
 }
